In the activity matrices and the logged-hours breakdowns, a task type or priority typed as "Repair" on some orders and "REPAIR" on others gets two rows, which splits its figures. Show one row per label whatever its letter case, spelt as first read, and sort the matrix labels without regard to case.

`CombineAndSort` and the folding in `Breakdown` both key a `std::map` on `row.label` as it stands, so two labels are the same only when they match byte for byte. Task types and priorities are texts stored on the orders, and the breakdown reads open and closed orders in two separate `LogHours` calls. Nothing in the folding reconciles a spelling from the first call with a different one from the second. The label sort has the same weakness: `a.label < b.label` puts every ASCII capital before every small letter.

Suppose the matrix rows hold "Repair" with 3 opened and "REPAIR" with 5 closed. Today `at.emplace` adds both, so the result has one row with 3 and 0 and another with 0 and 5. With a folded key, the second row finds the first, and the result is a single "Repair" row with 3 opened and 5 closed. For the sort, "electrical" comes after "Repair" today, because 'e' is greater than 'R' as a byte. Compared without case, it comes first.

I use `vb::FoldCase` for the map key only and leave `row.label` alone, so the report still prints a spelling that somebody entered. Folding the labels themselves as they are read would be shorter, but the report would then print them all in small letters. Changing the grouping in the SQL would not be enough, because the two `LogHours` results would still have to be joined here. `vb::CompareNoCase` is the matching comparison for the sort: its header says that folded texts compared byte by byte give the same order and equality. The breakdown has no sort at this point, so its rows stay in the order in which the labels are first met.

Month keys such as "2024/05" contain no letters, so folding does not affect them, and their numeric sort stays separate. Rows with an empty label are still skipped before the key is made. A test should give an open and a closed order the same task type in different case, then expect one row with both counts under the first spelling. It should do the same for logged hours in a breakdown, and check that a matrix sorts a small-letter label among the capitalised ones.

@@ -150,14 +150,15 @@
   }
 }
 
-// Rows of one label made one (the first keeps the sums), rows without a
-// label dropped; then sorted by month as a number or by label as text.
+// Rows of one label, whatever its letter case, made one (the first keeps
+// the sums and gives the spelling), rows without a label dropped; then
+// sorted by month as a number or by label as text without regard to case.
 std::vector<MatrixRow> CombineAndSort(const std::vector<MatrixRow>& rows, bool byMonth) {
   std::vector<MatrixRow> out;
-  std::map<std::string, size_t> at;
+  std::map<std::string, size_t> at;  // by the label's folded text
   for (const MatrixRow& row : rows) {
     if (row.label.empty()) continue;
-    const auto [it, added] = at.emplace(row.label, out.size());
+    const auto [it, added] = at.emplace(vb::FoldCase(row.label), out.size());
     if (added) {
       out.push_back(row);
     } else {
@@ -170,8 +171,9 @@
       return vb::Val(vb::Replace(a.label, "/", "")) < vb::Val(vb::Replace(b.label, "/", ""));
     });
   } else {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MatrixRow& a, const MatrixRow& b) { return a.label < b.label; });
+    std::stable_sort(out.begin(), out.end(), [](const MatrixRow& a, const MatrixRow& b) {
+      return vb::CompareNoCase(a.label, b.label) < 0;
+    });
   }
   return out;
 }
@@ -298,12 +300,13 @@
   double openWorked = 0, openDown = 0, closedWorked = 0, closedDown = 0;
   long records = LogHours(r, true, label, rows, openWorked, openDown);
   records += LogHours(r, false, label, rows, closedWorked, closedDown);
-  // Folded by label in query order: the open orders' labels first.
+  // Folded by label, whatever its letter case, in query order: the open
+  // orders' labels first, each spelt as first read.
   std::vector<HoursRow> folded;
-  std::map<std::string, size_t> at;
+  std::map<std::string, size_t> at;  // by the label's folded text
   for (const HoursRow& row : rows) {
     if (row.label.empty()) continue;
-    const auto [it, added] = at.emplace(row.label, folded.size());
+    const auto [it, added] = at.emplace(vb::FoldCase(row.label), folded.size());
     if (added) {
       folded.push_back(row);
     } else {
